When the sample server needs longer than the start timeout, `startSampleServer` returns false but leaves the server running. The next call for that port then launches a second one beside it, and calls from two threads can do the same. A call can also report failure because its own server ended, although another server has just taken the port and accepts.

While a server launched by this process for a port is still coming up, further calls for that port should wait for it instead of launching another. A call whose server ended should still succeed if the port accepts connections by then.

`startSampleServer` probes the port, and if nothing answers it goes straight on to find the executable and spawn it. All it keeps about the new process is the pid in the local `server` and the local `exitStatus`, both of which it hands to `waitUntilAccepting`. When that wait gives up after 5 s, the function returns false and the locals go away, while the server itself runs detached and carries on starting. From then on nothing in the process knows that a server for this port is on its way.

The probe cannot fill that gap. It tells me whether something accepts now, and a server that is still loading looks exactly like no server at all. A caller that gets false and tries again therefore launches a second copy of the same program for the same port. On a machine that is slow because it is loaded, each retry adds to the load. If the server hangs before it opens the port, every retry leaves one more process behind.

Threads reach the same state without any timeout. The library starts the server both from `QIROStartServer` and from the automatic start while connecting, so two threads can probably be in here together. Both probe, both see nothing, and both spawn. One of the two servers then most likely fails to get the port and ends.

That leads to the second fault, in the wait loop. The loop probes first and loads the status afterwards. If the probe is refused, another server then opens the port, and our own server ends because of that, the status check sees an ended process and returns false. The caller is told that there is no server at a moment when one is accepting. Another program that starts its own copy at the same time can cause this too, so keeping track of servers inside this process does not cover it.

I considered ending the server when the wait times out, so that false would mean that nothing is left running. That would break the slow case for good: a server that needs 7 s could never come up through this function, whereas today a later call finds it. A longer timeout would only move the limit and make callers wait longer for a server that really hangs. Remembering the process fits better, because `reapInBackground` already returns a shared status that says whether it is still running.

So I keep a map from port to `StartedServer`, which holds the pid and the shared exit status. After a failed probe, a call looks up its port. If the listed process still has `kStillRunning`, the call waits for it; otherwise the call launches a server as before and lists it. An entry whose process has ended is simply overwritten by the next launch, so a crashed server does not block later starts.

The probe, the lookup and the launch have to happen under one lock. If the probe came before the lock, a thread could see a refused port, wait while another thread launches a server, sees it accept and drops its entry, and then find no entry and launch a second server after all. The cost is that callers queue during a probe, which has a timeout of 500 ms per address. A refusal on localhost normally comes back at once, so I accept that. The wait of up to 5 s runs with the lock released, so a second caller can join it.

An entry should go as soon as the port is seen accepting, because from then on the server is no longer starting. If it stayed, a server that accepted once and later closed its port without ending would make a later call wait instead of launching. `awaitStartingServer` erases the entry after a successful wait, and the early return for an accepting port erases it as well. The former compares the `exitStatus` pointers first, since another call may have listed a newer server in the meantime, and a pid could in principle be reused. After a timeout the entry stays, which is the whole point.

Take a server for port 18000 that needs 7 s to open the port, with one call at 0 s and another at 6 s. At present the first call returns false after about 5 s, the second probes, finds nothing and launches another process, and two servers then compete for port 18000. With the map, the first call still returns false after about 5 s. The second finds the first process still running, logs that it is not starting another, and returns true at about 7 s with a single process.

For the wait loop, take a refused probe, another program's server that opens the port right after it, and our own server ending with exit status 1. Today the status 1 differs from `kStillRunning`, so the result is false. With one more probe inside that branch, the port accepts and the result is true, with a log line saying that another server has the port. If nothing accepts, the existing message and the false result follow as before. One probe is enough here, because a server that keeps failing for other reasons should still be reported promptly.

Some consequences deserve to be stated. A server that hangs without ever opening its port is now waited for on every call until it ends, where today each call would try a fresh copy; the same program started the same way would probably hang too. If a server that a second call has joined ends early, that call returns false like the first, and the next one launches anew. The map is allocated once and never destroyed, because another thread may still be waiting here while the program exits and would otherwise touch a dead object.

A test should use a stand-in server that opens its port only after the timeout, call twice, and check that the first result is false, the second is true and only one process was launched. A second test should call from two threads at once and count the launches. A third should let the stand-in end without accepting and check that a later call launches again. The late probe is harder to time, so a test for it needs a stand-in that ends only once another listener has the port; either order of events must then give true.

@@ -1,9 +1,11 @@
 /*
  * Starts the sample server found beside this library and waits until it accepts TCP connections on
- * localhost. startSampleServer first probes the port. If nothing answers, findServerExecutable
- * picks the first executable of two paths built from the library's own file name. spawn then runs
- * it detached, reapInBackground collects its exit status, and waitUntilAccepting probes every 50
- * ms for up to 5 s. It stops early once the shared status shows that the server ended.
+ * localhost. startSampleServer first probes the port. If nothing answers and a server that an
+ * earlier call launched for the port is still coming up, it waits for that one. Otherwise
+ * findServerExecutable picks the first executable of two paths built from the library's own file
+ * name, spawn runs it detached, and reapInBackground collects its exit status. waitUntilAccepting
+ * probes every 50 ms for up to 5 s. It stops early once the shared status shows that the server
+ * ended, after one last probe for another server that took the port.
  */
 #include "ServerStarter.h"
 
@@ -14,6 +16,9 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +35,19 @@
 constexpr const char *kServerName = "qiro-sample-server";
 
 const char libraryAnchor = 0; // any address inside this library, for dladdr
+
+struct StartedServer {
+    pid_t pid = -1;
+    std::shared_ptr<std::atomic<int>> exitStatus; // shared with the reaper
+
+    bool stillRunning() const { return exitStatus->load() == process::kStillRunning; }
+};
+
+// The servers launched by this process that were not yet seen accepting, by port. startMutex
+// guards the map. The map is never destroyed, since a thread may still wait for a server while
+// the program exits.
+std::mutex startMutex;
+std::map<int, StartedServer> &startingServers = *new std::map<int, StartedServer>;
 
 bool serverAccepts(int port)
 {
@@ -85,6 +103,12 @@
         // as started.
         const int status = exitStatus.load();
         if (status != process::kStillRunning) {
+            // It may have ended because another server took the port after the probe above.
+            if (serverAccepts(port)) {
+                debug::line(debug::kEvents, "server (pid " + std::to_string(pid) +
+                                                ") ended, but another server accepts on port " + std::to_string(port));
+                return true;
+            }
             debug::line(debug::kEvents, "server (pid " + std::to_string(pid) + ") ended before accepting connections" +
                                             (status >= 0 ? ", exit status " + std::to_string(status) : ""));
             return false;
@@ -96,15 +120,41 @@
     return false;
 }
 
+// Call without startMutex held, so that other callers can join the wait. A server that timed out
+// stays listed, and the next call for the port waits for it again.
+bool awaitStartingServer(const StartedServer &server, int port)
+{
+    if (!waitUntilAccepting(server.pid, port, *server.exitStatus))
+        return false;
+    const std::lock_guard<std::mutex> lock(startMutex);
+    const auto listed = startingServers.find(port);
+    // Another call may have listed a newer server for the port by now; that entry stays.
+    if (listed != startingServers.end() && listed->second.exitStatus == server.exitStatus)
+        startingServers.erase(listed);
+    return true;
+}
+
 } // namespace
 
 bool startSampleServer(int port)
 {
+    // One lock covers the probe, the lookup and the launch, so two callers cannot both find the
+    // port silent and both launch a server.
+    std::unique_lock<std::mutex> lock(startMutex);
     // Any program accepting on the port counts as success, and nothing new is spawned.
     if (serverAccepts(port)) {
         debug::line(debug::kEvents,
                     "a server already accepts on port " + std::to_string(port) + "; not starting another");
+        startingServers.erase(port);
         return true;
+    }
+    const auto listed = startingServers.find(port);
+    if (listed != startingServers.end() && listed->second.stillRunning()) {
+        const StartedServer starting = listed->second;
+        lock.unlock();
+        debug::line(debug::kEvents, "server (pid " + std::to_string(starting.pid) + ") is still starting for port " +
+                                        std::to_string(port) + "; not starting another");
+        return awaitStartingServer(starting, port);
     }
     const std::optional<std::string> path = findServerExecutable();
     if (!path)
@@ -122,10 +172,11 @@
         debug::line(debug::kEvents, "cannot start " + debug::escaped(*path) + ": " + server.error);
         return false;
     }
-    const auto exitStatus = process::reapInBackground(server.pid);
-    // The reaper holds its own reference, so the status this loop reads stays valid even after a
-    // timeout returns.
-    return waitUntilAccepting(server.pid, port, *exitStatus);
+    const StartedServer started{server.pid, process::reapInBackground(server.pid)};
+    // This replaces the entry of an earlier server that ended.
+    startingServers.insert_or_assign(port, started);
+    lock.unlock();
+    return awaitStartingServer(started, port);
 }
 
 } // namespace qiro
